The interlaced PNG case in the picture checks proves little. Its data is so close to the non-interlaced size that it would pass if interlacing were ignored, and no interlaced picture is expected to be refused. Make the tests pin both sides, so a wrong size calculation shows.

InterlacedExactData is meant to show that CheckPngData counts the bytes of Adam7's passes, but its picture is too small for that. A 3 x 3 grey image takes 15 bytes interlaced, and 3 rows of 4 bytes, so 12, without interlacing. ALittlePadding already requires 100 surplus bytes to be accepted on a 2 x 2 image. A checker that ignored the interlace byte would therefore most likely still accept the 15 bytes, because the 3 extra bytes disappear in the slack. The opposite mistake also goes unnoticed: both surplus cases are non-interlaced, so a checker that accepted any interlaced data would pass the suite.

The interlaced overhead has to be much larger than any small slack. Adam7 spends its extra bytes on filter bytes, one per row of each pass. In an 8 x 8 block of 8-bit grey, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, so the block takes 64 + 15 = 79 bytes instead of 72. An image 8 pixels wide is just a stack of such blocks, so its size is a plain multiplication. I prefer that to a helper that computes the passes, which could repeat the very mistake the test should catch.

With 131,072 blocks the image is 8 x 1,048,576 and needs 10,354,688 bytes, against 9,437,184 without interlacing. The gap is 917,504 bytes. A bound that ignored interlacing would refuse this image unless its slack were nearly a megabyte, while CheckPngData's contract says exact data is accepted. The repeated byte deflates well, so the PNG itself stays small.

For the refusing side, appending kSurplus to the 3 x 3 data gives 15 bytes plus 16 MB, which must be refused. The same surplus on the tall image must be refused too, so a large interlaced size does not excuse it. I keep the 3 x 3 case, since it covers an image where some passes are empty. I do not assert that the tall data is refused when the interlace byte is 0, because that would depend on the exact slack, which the contract only calls little.

@@ -274,7 +274,15 @@
 // Two rows of one filter byte and two grey pixels each, 6 bytes, exactly what a 2 x 2 image needs.
 const std::string kRows2x2 = std::string("\0ab\0cd", 6);
 
-// Interlaced 3 x 3 grey takes 15 bytes over Adam7's passes (2 + 2 + 3 + 4 + 4). The 64 x 64 case
+// An interlaced grey image 8 pixels wide, as a stack of 8 x 8 blocks. Adam7's passes have 1, 1, 1, 2, 2,
+// 4 and 4 rows in a block, each with its filter byte: 64 + 15 = 79 bytes, where plain rows take 72. Over
+// all the blocks that is 917,504 bytes more, far beyond a little slack, so a bound that overlooks the
+// interlacing refuses the exact data.
+constexpr std::uint32_t kTallBlocks = 1 << 17;
+const std::string kTallInterlaced(std::size_t{kTallBlocks} * 79, 'x');
+
+// Interlaced 3 x 3 grey takes 15 bytes over Adam7's passes (2 + 2 + 3 + 4 + 4), two of them empty. That
+// is only 3 bytes more than plain rows, so the tall image is the one that tests the sum. The 64 x 64 case
 // needs 64 rows of 65 bytes. The 60-byte cut ends inside the first IDAT, which starts at byte 41.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CheckPngDataTest,
@@ -284,6 +292,10 @@
                       PngCase{"SixteenMegabytesOfSurplus", Png(2, 2, kRows2x2 + kSurplus), false},
                       PngCase{"SurplusSpreadOverChunks", Png(2, 2, kRows2x2 + kSurplus, 1000), false},
                       PngCase{"InterlacedExactData", Png(3, 3, std::string(15, 'x'), 64, 1), true},
+                      PngCase{"InterlacedSurplus", Png(3, 3, std::string(15, 'x') + kSurplus, 1000, 1), false},
+                      PngCase{"TallInterlacedExactData", Png(8, kTallBlocks * 8, kTallInterlaced, 1000, 1), true},
+                      PngCase{"TallInterlacedSurplus",
+                              Png(8, kTallBlocks * 8, kTallInterlaced + kSurplus, 1000, 1), false},
                       PngCase{"TruncatedDataIsLeftToTheDecoder", Png(2, 2, kRows2x2 + kSurplus).substr(0, 60), true},
                       PngCase{"NotAPng", "GIF89a", true}, PngCase{"NoBytes", "", true}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.label); });
